The SMF fuzzer says that it tests the writer of the plain file as well as the reader, but the writer runs only on input that the reader accepts. A writer that accepts a refused file, or leaves bytes behind after refusing it, goes unnoticed. For accepted input, a plain file with the wrong format or with a track missing also passes, as long as its length and tempo map match. The fuzzer should report these contradictions, along with any disagreement between the writer's account of a file and the reader's, because the drivers play what the writer produces.

The entry point reads the input once with `ReadSmf`. When `info.ok` is false, it checks that `info.error` is not empty and returns 0. `WritePlainSmf` is therefore never called on refused bytes, and most inputs of a young fuzzing corpus are probably of that kind. The header of `PlainSmf` promises that a refusal leaves `bytes` empty, and nothing here tests that promise. A writer that gathers events while the reader walks the file and forgets to discard them when the reader gives up is exactly the mistake a fuzzer should catch.

The accepted path has a gap of its own. `CheckPlain` looks at `plain.info.ok` and then compares the plain file with the original by `seconds` and by `SameMap`. It compares neither the format nor the track count, and it ignores the rest of `plain.info`, although that is documented as what the reader understood. The file's opening comment even spells out "reads otherwise" as another length or tempo map, so it describes the same narrow view.

Take an accepted format 1 file with two tracks, where the first holds the tempo and lasts two seconds and the second holds notes that end after one. Suppose the writer drops the second track. The plain file still lasts two seconds, its tempo map is the same, and writing it again gives the same bytes, so the present lines pass it although the notes are gone. With the new lines `again.tracks` is 1 while `info.tracks` is 2, and the run stops with "a plain file of another track count". Likewise, if the reader refuses some bytes and the writer returns `ok` as false with a half-built `bytes`, the present lines return 0, whereas the new ones stop with "a refused file written all the same".

For refused input I want a small `CheckRefused` that calls the writer and requires three things: it refuses too, it gives a reason, and it leaves no bytes. I do not require the two error texts to be equal. The writer probably passes on the reader's text, but its header does not promise that, and a harness should fault only what is promised. Calling the writer first for every input and deriving everything from `plain.info` would save a pass, but then the reader without a listener would no longer be exercised independently. I prefer to keep the two calls and compare their answers, at the cost of a second pass over refused input.

For accepted input, `SameAnswer` compares `format`, `tracks`, `seconds` and the tempo map of `plain.info` with those of `info`. Both describe the same bytes, so exact equality of `seconds` is right, just as the existing comparison with `again` is exact. I leave `error` out of the helper and check separately that it is empty, both for `plain.info` and for `again`, since a reason given with a success is already a fault for the first reading.

The format of the plain file must not simply be compared with `info.format`, because the writer changes it on purpose. Its header says format 0 where the input was format 0 with one track, and format 1 otherwise. A format 2 file with three tracks must therefore come back as format 1 with three tracks, and a format 0 file that holds two track chunks must also come back as format 1. The track count, by contrast, should carry over unchanged, because the writer keeps the events of each track and emits only track chunks.

The opening comment has to list the new faults, or it would understate what aborts a run. The existing checks and their messages stay as they are. The cases worth keeping as seeds are a truncated file that is refused partway through a track, a format 0 file with one track, a format 0 file with two, and a format 2 file, since together they reach both outcomes of the format rule and the refusal path.

@@ -2,8 +2,9 @@
 // channel opens it, and to the writer of the plain file every driver plays. Besides crashes and
 // sanitizer reports, a fault is an answer that contradicts itself: a refusal without a reason, a
 // reason with a success, a length that is not a finite time between zero and the longest piece
-// allowed, or a plain file that the reader refuses, reads otherwise (another length or tempo map)
-// or that the writer would write otherwise again.
+// allowed, a writer that understands the bytes otherwise than the reader or leaves a file of bytes
+// it refused, or a plain file that the reader refuses, reads otherwise (the wrong format, another
+// track count, length or tempo map) or that the writer would write otherwise again.
 
 #include <cmath>
 #include <cstdint>
@@ -31,13 +32,35 @@
   return true;
 }
 
+// Whether two accepted readings of the same bytes say the same.
+bool SameAnswer(const ombrevale::SmfInfo& a, const ombrevale::SmfInfo& b) {
+  return a.format == b.format && a.tracks == b.tracks && a.seconds == b.seconds &&
+         SameMap(a.tempo, b.tempo);
+}
+
+// A file the reader refuses: the writer refuses it too, says why, and leaves nothing to play.
+void CheckRefused(std::span<const uint8_t> bytes) {
+  using namespace ombrevale;
+  const PlainSmf plain = WritePlainSmf(bytes);
+  if (plain.info.ok) Fault("a file the reader refuses and the writer accepts");
+  if (plain.info.error.empty()) Fault("a writer's refusal without a reason");
+  if (!plain.bytes.empty()) Fault("a refused file written all the same");
+}
+
 // The plain file of an accepted piece: read alike, and written again as it is.
 void CheckPlain(std::span<const uint8_t> bytes, const ombrevale::SmfInfo& info) {
   using namespace ombrevale;
   const PlainSmf plain = WritePlainSmf(bytes);
   if (!plain.info.ok) Fault("a file the reader accepts and the writer refuses");
+  if (!plain.info.error.empty()) Fault("a reason given with a file written");
+  if (!SameAnswer(plain.info, info)) Fault("a file the writer understands otherwise");
   const SmfInfo again = ReadSmf(plain.bytes);
   if (!again.ok) Fault("a plain file the reader refuses");
+  if (!again.error.empty()) Fault("a reason given with a plain file accepted");
+  // Format 0 of one track stays format 0; everything else is written as format 1.
+  const uint16_t format = info.format == 0 && info.tracks == 1 ? 0 : 1;
+  if (again.format != format) Fault("a plain file of the wrong format");
+  if (again.tracks != info.tracks) Fault("a plain file of another track count");
   if (again.seconds != info.seconds) Fault("a plain file of another length");
   if (!SameMap(again.tempo, info.tempo)) Fault("a plain file of another tempo map");
   if (WritePlainSmf(plain.bytes).bytes != plain.bytes) Fault("a plain file written otherwise");
@@ -50,6 +73,7 @@
   const SmfInfo info = ReadSmf(std::span<const uint8_t>(data, size));
   if (!info.ok) {
     if (info.error.empty()) Fault("a refusal without a reason");
+    CheckRefused(std::span<const uint8_t>(data, size));
     return 0;
   }
   if (!info.error.empty()) Fault("a reason given with a success");
